Some values that do not fit their field in a LAS file are stored as different, believable values. A coordinate beyond the 32-bit range wraps round and can land on the far side of the sensor, a creation day of -1 becomes 65535, and a long software name can end in half a UTF-8 character. Out-of-range coordinates should saturate at the field's nearest end, and a NaN coordinate should become 0. A creation day outside 0..366, or a year the field cannot hold, should be written as 0. A shortened UTF-8 name should end on a whole character. Values that fit must be stored as today.

The LAS layout has fixed-width fields, and three conversions here narrow a wider value without checking that it fits. `steps` rounds a float in centimetres with `std::llround` and casts the result to `std::int32_t`. The creation day and year are plain `int` values cast to `std::uint16_t`. `putText` copies the first 31 bytes of a string, wherever byte 31 happens to fall. In each case the result looks like ordinary data, so a reader of the file has no way to notice the damage.

The coordinate case is the worst, because it moves a point. Take x = 30000000 cm, which a float holds exactly. That is 3000000000 steps, more than the 2147483647 that the signed field can hold. The cast wraps on the usual platforms and gives -1294967296, so the record says about -129496.73 m for a point that lies at +300000 m. A NaN or an infinity is no better, since `std::llround` has no specified result for either.

I should be honest about how likely this is. The packets carry 16-bit distance counts, and the scaling multiplies them by at most four, so measurements decoded normally stay far inside the range. Still, `steps` accepts any float, and it is the last stage before a number becomes part of a file. A damaged or synthetic frame should not produce a point with the wrong sign.

I choose saturation for coordinates. The product in double precision is clamped to the limits of `std::int32_t` before it is rounded, so `std::llround` always receives a value it can represent and the cast is always exact. The 30000000 cm example then becomes 2147483647 steps, or 214748.3647 m: still not the true position, but on the correct side and as close as the field allows. Infinities go to the matching end for the same reason. Clamping after the rounding would be too late, because the rounding itself is already unspecified for infinities.

NaN needs its own check, because `std::clamp` compares with `<` and hands a NaN straight back. I map it to 0. Dropping the point would be the other option, but `lasPoint` returns one record for each exported point and has no way to say that there is none, so skipping would have to be decided by the caller. Zero is at least a defined value, and it does not stretch the bounds of the cloud to an extreme.

The bounds need no treatment of their own. The export code adds the `LasPoint` that `lasPoint` returns to the summary and then encodes that same point, so the header's minimum and maximum come from the saturated steps. Header and records therefore agree, and fixing the conversion in one place is enough. Clamping again while the header is written would only repeat the rule.

For the date, saturation would be wrong. A day of -1 is currently written as 65535, and a year of 67560 is written as 2024, which looks perfectly valid. Clamping that year to 65535 would only replace one false date with another. `LasFileInfo` starts both fields at 0 and documents the day as 1..366, so 0 already is what a date that was never filled in looks like. I use it for anything outside the range and judge the day and the year separately, so a good year survives a bad day. One visible consequence is that a day such as 400, which is stored as 400 today, becomes 0.

The text field is about bytes against characters. A name of 30 ASCII bytes followed by é is 32 bytes in UTF-8, and the present copy keeps 31 of them, so the field ends with a lone 0xC3. The new rule looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, and the cut moves back to where that character starts. The example then keeps 30 bytes, and the zero fill covers the rest.

The step back must be bounded. A UTF-8 character has at most three continuation bytes, so searching further can only mean that the text is not UTF-8. Without the limit, a name made of such bytes in some other encoding would be cut down to nothing. With it, the search gives up after three bytes and falls back to the plain 31-byte cut, so such text loses at most three bytes more than today. A long ASCII name still keeps its first 31 bytes, and a name of 31 bytes or fewer is copied whole.

Tests should pin both sides of each limit. For coordinates that means 30000000 and -30000000 cm reaching the two ends, both infinities, NaN giving 0, and an ordinary value such as 12.5 cm still giving 1250 steps. For dates, days 366 and 367 and years 65535 and 65536 show the edges. For text, the cases are the é example, a four-byte character that straddles the cut, and an ASCII name longer than 31 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_order.h"
 
@@ -19,8 +20,8 @@
 constexpr std::size_t kVersionMinor = 25;
 constexpr std::size_t kSystemIdentifier = 26;  // char[32]
 constexpr std::size_t kGeneratingSoftware = 58;  // char[32]
-constexpr std::size_t kCreationDay = 90;
-constexpr std::size_t kCreationYear = 92;
+constexpr std::size_t kCreationDay = 90;       // day of the year from 1; 0: not known
+constexpr std::size_t kCreationYear = 92;      // 0: not known
 constexpr std::size_t kHeaderSizeField = 94;
 constexpr std::size_t kOffsetToPoints = 96;
 constexpr std::size_t kRecordCount = 100;      // variable-length records
@@ -32,6 +33,11 @@
 constexpr std::size_t kOffset = 155;           // x, y, z: doubles
 constexpr std::size_t kBounds = 179;           // max x, min x, max y, min y, max z, min z
 
+// What the fields can hold. A text field always keeps a zero byte at its end.
+constexpr std::size_t kMaxTextBytes = 31;
+constexpr int kMaxCreationDay = 366;
+constexpr int kMaxCreationYear = 65535;
+
 // One return per pulse: return number 1 of 1, in bits 0-2 and 3-5 of the record's byte 14.
 constexpr std::uint8_t kSingleReturn = 1 | (1 << 3);
 
@@ -42,12 +48,40 @@
     writeLE32(p + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
-void putText(std::uint8_t* p, const std::string& text) {
-    std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), 31));  // the rest stays zero
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text its field keeps: all that fit, but no half UTF-8 character.
+std::size_t keptTextBytes(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    // The byte after the cut must start a character; one has at most three more bytes.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = kMaxTextBytes - back;
+        if (!isContinuationByte(text[cut])) return cut;
+    }
+    return kMaxTextBytes;  // not UTF-8: cut by bytes
 }
 
-// Centimetres to steps of 0.0001 m, to the nearest step.
-std::int32_t steps(float cm) { return static_cast<std::int32_t>(std::llround(static_cast<double>(cm) * 100.0)); }
+void putText(std::uint8_t* p, const std::string& text) {
+    std::memcpy(p, text.data(), keptTextBytes(text));  // the rest stays zero
+}
+
+// A creation day or year as stored: 0 (not known) for a value outside 0..last.
+std::uint16_t dateField(int value, int last) {
+    if (value < 0 || value > last) return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Centimetres to steps of 0.0001 m, to the nearest step. A coordinate beyond the 32-bit
+// field becomes the nearest end of its range, so that it never wraps to the other side of
+// the sensor; NaN becomes 0.
+std::int32_t steps(float cm) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double exact = static_cast<double>(cm) * 100.0;
+    if (std::isnan(exact)) return 0;  // std::clamp would pass it on
+    return static_cast<std::int32_t>(std::llround(std::clamp(exact, lowest, highest)));
+}
 
 }  // namespace
 
@@ -91,8 +125,8 @@
     out[kVersionMinor] = 2;
     putText(out + kSystemIdentifier, kLasSystemIdentifier);
     putText(out + kGeneratingSoftware, info.generatingSoftware);
-    writeLE16(out + kCreationDay, static_cast<std::uint16_t>(info.creationDayOfYear));
-    writeLE16(out + kCreationYear, static_cast<std::uint16_t>(info.creationYear));
+    writeLE16(out + kCreationDay, dateField(info.creationDayOfYear, kMaxCreationDay));
+    writeLE16(out + kCreationYear, dateField(info.creationYear, kMaxCreationYear));
     writeLE16(out + kHeaderSizeField, static_cast<std::uint16_t>(kLasHeaderSize));
     writeLE32(out + kOffsetToPoints, static_cast<std::uint32_t>(kLasHeaderSize));
     writeLE32(out + kRecordCount, 0);
